Reading the HELLO reply in the two-client SeedLink server test costs a full wait-and-receive cycle for each byte, and the byte-reading helper copies everything through a temporary buffer. Make these reads cheaper, without taking bytes past the reply's second line and without letting a silent server hang the test.

The HELLO loop calls ReadBytes with a count of 1 until it has seen two newlines. Each of those calls builds a string, works out a two-second deadline, polls and receives a single byte. The number of system calls therefore grows with the length of the reply. ReadBytes adds work of its own: every chunk lands in a 4096-byte stack buffer and is then appended to a string that starts empty, although the caller has already said how many bytes it wants.

The single-byte reads do have a purpose, because they stop exactly at the end of the second line. Simply receiving a large chunk would lose that property: an unexpected byte after the reply would end up in `hello` instead of staying in the socket, where the later packet checks would stumble over it. I therefore look at the waiting bytes with `MSG_PEEK`, find the first newline, and let ReadBytes take the bytes up to and including it. In ReadBytes I size the string to `count` once, receive straight into it at the `filled` offset, and shrink it to `filled` at the end.

Take a reply with a 60-byte line followed by a 40-byte line, arriving whole. The present loop makes 100 ReadBytes calls, so at least 100 polls and 100 receives. The new loop makes two passes: the first peeks at 100 bytes and takes 60, the second peeks at 40 and takes 40. With the poll and receive inside ReadBytes, that comes to four polls and four receives, one peek per pass included. For a read of 3 * 520 bytes, the string is allocated once and no chunk is copied a second time in user space.

If no newline is waiting yet, `std::find` returns the end of the peeked bytes, and `std::min` limits the length to `n`, so a partial line is consumed and the loop goes on. A silent server fails the poll assertion after 2000 ms, and a closed connection makes the peek return 0, which fails `ASSERT_GT`. ReadBytes must still return a short or empty string on close or timeout, which the final `resize` ensures. The existing checks on the exact packet headers and on the empty reads after `BYE` and `Stop` already pin the stop at the end of the second line and the empty string on close, so I see no need for a new test case.

@@ -43,23 +43,24 @@
 
 // Reads until `count` bytes arrived or two seconds passed.
 std::string ReadBytes(int fd, std::size_t count) {
-    std::string data;
+    std::string data(count, '\0');
+    std::size_t filled = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (data.size() < count && std::chrono::steady_clock::now() < end) {
+    while (filled < count && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) == 1) {
-            char buffer[4096];
             // Never asks for more than the bytes still missing, so bytes of a later packet stay in
             // the socket for the next call.
-            const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - data.size()), 0);
+            const ssize_t n = recv(fd, data.data() + filled, count - filled, 0);
             // A return of 0 means the peer closed; the bytes gathered so far are returned, which
             // is how a test sees "" for a connection the server shut.
             if (n <= 0) {
                 break;
             }
-            data.append(buffer, static_cast<std::size_t>(n));
+            filled += static_cast<std::size_t>(n);
         }
     }
+    data.resize(filled);
     return data;
 }
 
@@ -110,12 +111,17 @@
     ASSERT_TRUE(second.Valid());
     SendText(first.Get(), "HELLO\r\n");
     std::string hello;
-    // The HELLO reply is two lines; reading one byte at a time stops exactly at the end of the
-    // second line.
+    // The HELLO reply is two lines; peeking for the newline before taking a line stops exactly at
+    // the end of the second line.
     while (std::count(hello.begin(), hello.end(), '\n') < 2) {
-        const std::string more = ReadBytes(first.Get(), 1);
-        ASSERT_FALSE(more.empty());
-        hello += more;
+        pollfd p{first.Get(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        char waiting[256];
+        const ssize_t n = recv(first.Get(), waiting, sizeof waiting, MSG_PEEK);
+        ASSERT_GT(n, 0);
+        const auto length =
+            std::min<ssize_t>(n, std::find(waiting, waiting + n, '\n') - waiting + 1);
+        hello += ReadBytes(first.Get(), static_cast<std::size_t>(length));
     }
     EXPECT_EQ(hello.rfind("SeedLink v4.0", 0), 0u);
     SendText(first.Get(), "DATA 000001\r\n");
